When the storage or the PDF writer fails while someone submits an access code, the person gets nothing from this page. The exception simply leaves submit. An examiner with a good code cannot tell whether the code was wrong, is spent, or is worth sending again.

Answer these failures on the access page itself, with status 500 and the typed code still in its field. The text should fit the step that failed: checking the code, preparing the form, or marking the code used. Such failures must not count as wrong codes, and their reason must reach standard error. Existing answers stay as they are.

After a code has been typed, submit depends on three things that can fail. It reads the stored code through storage_.read, it draws the form with stored_exam_form and forms_->write, and it marks the code used through storage_.transaction. None of these calls is guarded, so an exception from any of them goes straight out of submit. What the person sees then is up to whatever calls the page, and that is probably a general server error that knows nothing about access codes.

That is a poor result here because a code opens the form once and has a limited life. The comment above the write call already says that the code is still unused if the writing throws, but only a reader of the source learns this. The person at the clinic is likely to assume that the code is spent and to ask the driver for a new one. The three steps also leave the code in different states, so a single sentence for all of them would be either vague or wrong.

For the lookup, the honest message is that the code could not be checked and that the fault is not the code's. For the drawing, the code has already passed the used and expiry checks, so I can say that it is right and that this attempt did not use it up. For the marking, I cannot promise either outcome. A transaction rolls back when its work throws, but a failure during the commit itself may leave the result unknown. That message therefore asks the person to send the code again, and to get a new one if it is then shown as used.

access_form already takes a status and a code for the page's code slot, so the answer can be the normal form with the typed text still in it. I pass typed rather than the canonical form, because people recognise what they entered. A string_view in a slot is escaped by fill_slots, so putting the typed text back into the page needs no extra care. I choose status 500 because nothing at this point shows that the trouble is temporary, and a monitor should still see a server error.

Catching the exception has a cost: whoever received it before, and probably logged it, no longer does. The small helper that builds the answer therefore also writes one line to std::cerr with the step and the exception's text. HandlerSettings has a log function, but it is meant for mail lines, and keeping it in AccessPage would need a new member in the header. StorageError promises that its text never holds a bound value, so the typed code and its hash stay out of that line. The text of a PDF writer error probably concerns only the cairo document, which is worth a quick check.

I keep the catch clauses narrow. The lookup and the marking catch StorageError. The drawing catches std::runtime_error, which is what the PDF writer throws and also the base of StorageError, so it covers a failed read of the form data as well. A std::logic_error, such as the one for a page slot without a value, signals a bug and still leaves submit as it does today. So does std::bad_alloc. One try block around the whole of submit would be shorter, but it would lose track of which step failed, and the wording depends on exactly that.

Take the input "k7qm 2xzp" for a live code, with forms_->write throwing. Under the present lines submit returns no response at all, and the code remains unused without anyone being told. Under the new lines submit returns status 500 with "k7qm 2xzp" in the field and a notice that the code is right and was not used up. Sending the same form again before the code expires can then succeed, since nothing was stored in between.

Now take the same input with the transaction throwing a StorageError. At present the finished PDF is dropped and the exception leaves submit. With the change the PDF is still dropped, which is right because the code was not confirmed as used, but the person gets the third message and the code back in the field. If the commit did go through after all, the next attempt takes the existing used_at branch and shows the kUsed text that the message prepares them for.

The existing outcomes must not move. A missing row and a driver without a form still go to wrong_code and are counted there. The failure answers do not go through wrong_code, so an outage on our side does not bring a client closer to the limit. The used and expired answers keep their texts and status 200, and a false result from use still gives kUsed. The order of drawing first and marking second also stays, since the message about an unused code relies on it.

A test should use a Storage whose read or transaction throws StorageError on demand. It should check for status 500, the matching notice and the typed text in the body, and then let the storage recover and check that the same code gives the PDF. It should also repeat the failing lookup more times than the wrong-code limit allows and confirm that the client is not refused afterwards. ExamFormPdfWriter::write is not virtual, so a drawing failure is easiest to provoke through the storage read behind stored_exam_form. The file's opening comment also needs a sentence about failures, because it describes which outcomes are counted.

@@ -2,14 +2,19 @@
  * Turns a typed access code into a PDF download of the driver's form. submit goes from the
  * throttle to the code's shape, its stored hash, its use and its expiry, draws the form, and then
  * marks the code used; the PDF goes out if that last step succeeds. Codes that lead to no form
- * count against the client address, used or expired ones do not.
+ * count against the client address, used or expired ones do not. When the storage or the PDF
+ * writer fails, the answer is the access form with the typed code kept and a note on what to do;
+ * that is not counted either, and the reason goes to stderr.
  */
 #include "service/website/access_page.h"
 
 #include "service/form_sharing.h"
+#include "service/storage/errors.h"
 #include "service/website/form_download.h"
 #include "service/website/html.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace cvn::service {
@@ -24,11 +29,30 @@
 constexpr std::string_view kUsed =
     "This access code has already been used: each code opens the form once. Ask the driver for "
     "a new one.";
+// One for each step that can fail, since each leaves the code in another state.
+constexpr std::string_view kNotChecked =
+    "The access code could not be checked just now. The fault is ours, not the code's: please "
+    "send it again in a few minutes.";
+constexpr std::string_view kNotPrepared =
+    "The access code is right, but the form could not be prepared just now. This did not use up "
+    "the code: please send it again in a few minutes, before it expires.";
+constexpr std::string_view kNotFinished =
+    "The form could not be handed out just now. Please send the access code again in a few "
+    "minutes; if it is then shown as used, ask the driver for a new one.";
 
 WebResponse access_form(int status, std::string_view code, const Markup &note) {
   return html_page(
       status, kTitle,
       Markup{fill_slots(page_fragment("access.html"), {{"notice", note}, {"code", code}})});
+}
+
+// The answer when `step` failed on the service's side: the form with the code as typed, ready to
+// be sent again. The caller's exception ends here, so its text is written to stderr; the typed
+// code is not.
+WebResponse failure_form(const char *step, const std::runtime_error &e, std::string_view typed,
+                         std::string_view advice) {
+  std::cerr << std::string("access page: ") + step + " failed: " + e.what() + "\n";
+  return access_form(500, typed, notice(advice, true));
 }
 
 } // namespace
@@ -72,19 +96,34 @@
   // One time serves all the checks, so a code still valid here does not expire while the form is
   // drawn.
   const UnixSeconds now = clock_->now();
-  const auto found = storage_.read([&](UnitOfWork &uow) { return uow.shares().find(hash); });
+  std::optional<AccessCode> found;
+  try {
+    found = storage_.read([&](UnitOfWork &uow) { return uow.shares().find(hash); });
+  } catch (const StorageError &e) {
+    return failure_form("checking a code", e, typed, kNotChecked);
+  }
   if (!found) return wrong_code(request);
   if (found->used_at) return access_form(200, "", notice(kUsed, true));
   if (now >= found->expires_at) return access_form(200, "", notice(kExpired, true));
 
   // Drawn before the code is used up, outside any unit of work; of two requests racing for
   // one code only the one that uses it gets the form.
-  const auto content = stored_exam_form(storage_, found->user_id, now);
-  if (!content) return wrong_code(request);
-  // If the writing throws, the code is still unused and can be entered again.
-  Bytes pdf = forms_->write(*content);
-  const bool used =
-      storage_.transaction([&](UnitOfWork &uow) { return uow.shares().use(hash, now); });
+  Bytes pdf;
+  try {
+    const auto content = stored_exam_form(storage_, found->user_id, now);
+    if (!content) return wrong_code(request);
+    pdf = forms_->write(*content);
+  } catch (const std::runtime_error &e) {
+    // The code is still unused and can be entered again.
+    return failure_form("preparing a form", e, typed, kNotPrepared);
+  }
+  bool used = false;
+  try {
+    used = storage_.transaction([&](UnitOfWork &uow) { return uow.shares().use(hash, now); });
+  } catch (const StorageError &e) {
+    // A commit that failed may still have been kept, so the advice allows for a used code.
+    return failure_form("marking a code used", e, typed, kNotFinished);
+  }
   if (!used) return access_form(200, "", notice(kUsed, true));
   return pdf_download(std::move(pdf));
 }
